Very small and very large floats come out of float_text in exponent notation, such as 1e-04 for 0.0001, and that text goes into the simulator's tool comments. Every finite value should be written as a plain decimal number that still reads back as the same float.

float_text returns "0" for a value that is not finite and hands any other value to std::to_chars without a format. That overload writes the shortest text that reads back as the same float, and it chooses between fixed and scientific notation by length, taking fixed only when it is no longer. So 3.175f gives "3.175", but 0.0001f gives "1e-04" and 100000.0f gives "1e+05". body_join.cpp puts this text into the SIM_TOOL_DIAMETER and SIM_BALL_NOSE comments, where an exponent is out of place beside G-code numbers, which are plain decimals.

Passing std::chars_format::fixed settles the notation and still sets no precision, so the digits remain the shortest that read back. With it, 0.0001f gives "0.0001" and 100000.0f gives "100000", while 0.1f and 3.175f keep their present text. A fixed precision would be worse: it would either cut small values off or add digits that mean nothing. Doing the conversion at the callers would repeat the same work in each place.

The format alone is not enough, because the buffer holds 32 characters. The largest float takes 39 digits without an exponent, and the smallest subnormal takes 47 characters. Both would make to_chars report an error, and the function would then return "0" for a valid number. I therefore derive the size from std::numeric_limits<float>: a sign and "0." take three characters, min_exponent10 contributes 37 and max_digits10 contributes 9, which makes 49. That also covers negative values at both ends of the range. The error check stays as it is.

Tests should pin "0.0001" and "100000", and keep "0.1" and "0" for NaN and infinity. They should also parse the text of the lowest float and of the smallest subnormal back to the same value, since those are the cases a short buffer would turn into "0". I expect any reader that accepts the exponent form to accept plain decimals too, but the code that parses these comments still has to be checked.

@@ -42,6 +42,12 @@
 
 // Marks a free slot; other slots hold an index into sets_.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+
+// Room for any finite float written without an exponent. The tiny values are the longest: a sign
+// and "0.", then the leading zeros and the digits. The largest value needs only a sign and 39
+// digits.
+constexpr std::size_t kFloatTextRoom =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
 
 std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -238,10 +244,11 @@
 
 std::string float_text(float value) {
   if (!std::isfinite(value)) return "0";
-  char buffer[32];
-  // Without a format or precision, to_chars writes the shortest text that reads back as the same
-  // float: 0.1f becomes "0.1", not its longer exact value.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kFloatTextRoom];
+  // Without a precision, to_chars writes the shortest text of the format that reads back as the
+  // same float: 0.1f becomes "0.1", not its longer exact value. The format is named because
+  // to_chars would otherwise use an exponent wherever that is shorter, as in "1e-04" for 0.0001f.
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
   return std::string(buffer, end);
 }
